The fill benchmark only sends new fills in the order of their IDs, so each new fill sorts at the same end of the fill queue. That is the cheapest case for a sorted list, and a slowdown in placing fills anywhere else would go unnoticed. Please also measure new fills that arrive with their IDs out of order, and keep the existing benchmarks comparable with earlier figures.

ReceiveFills builds its messages by calling FillMessage(i) for i from 0 to kFillsPerRound - 1, and FillMessage derives the FID from i, so the IDs always rise. The fill queue is sorted in descending order by key, and its list is documented as inserting rising fill keys at the front. Both existing benchmarks therefore use one arrival pattern, and the new-fill figure says nothing about a fill that belongs between two others. That case probably occurs in practice when fills from several sources are interleaved, so it deserves a number of its own.

The simplest approach would be to pass a permuted i to FillMessage, but that function also writes Seq from i + 1. Seq looks like the host's running message number, and the dispatch probably has its own handling for jumps in it. Permuting it would mix that handling into the measurement or even disturb it. I therefore give FillMessage a separate seq parameter, so the fill's identity and its place in the stream become independent.

For the permutation I prefer a fixed step over std::shuffle. Taking at * kMixedStep % kFillsPerRound needs no generator, seed or extra header, and it gives the same order on every run and with every standard library. It reaches each fill exactly once because 7919 is prime and does not divide the 20000 fills of a round. The product also stays well within int: the largest is 19999 times 7919, about 158 million. If someone raises kFillsPerRound, the step must still share no factor with it, so the comment on the constant says so. Beyond roughly 271000 fills the product would no longer fit in a 32-bit int.

Take the second message of a round. Today it carries Seq=2, FID=1000001 and Fil=2, and the rising order still produces exactly that. In the mixed order it carries Seq=2, FID=1007919 and Fil=5. The following arrivals are fills 15838 and 3757, with Seq=3 and Seq=4, so the fourth message already belongs between the first two. A mixed round holds the same fills as a rising one and differs only in their order and in which Seq each fill gets. The gap between the two new-fill figures should therefore come mainly from the order of arrival.

ReceiveFills takes the arrival order as a last parameter that defaults to rising, so the existing calls keep their meaning and the existing benchmark names stay valid for comparison. Message building moves into RoundMessages, which runs before the measured loop as the building does now. The opening comment lists what is measured, so it has to mention the mixed order as well. Two things are worth pinning down: after a mixed round FillQ->Count() equals kFillsPerRound, which would expose a step that skips fills, and the rising messages are the same as before. I would still check how the dispatch treats Seq, although the numbers it receives run from 1 upwards in both orders.

@@ -1,6 +1,7 @@
 // Fills received per second into positions: host fill messages (3602) from their bytes through
 // the message dispatch, the fill message class and the positions, confirmed and announced as
-// outside a download; new fills, and the same fills again (updated in place, netted once).
+// outside a download; new fills in the order of their IDs or in a mixed order, and the same
+// fills again (updated in place, netted once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,9 +64,10 @@
 }
 
 // Fill i as the host sends it: buys and sells of 1 to 5 lots over the accounts and contracts.
-std::string FillMessage(int i) {
+// `seq` is the message's own number, whichever fill it carries.
+std::string FillMessage(int i, int seq) {
   const std::string id = std::to_string(1000000 + i);
-  return std::string("Msg=3602\x01") + "Seq=" + std::to_string(i + 1) + "\x01" + "FID=" + id + "\x01" +
+  return std::string("Msg=3602\x01") + "Seq=" + std::to_string(seq) + "\x01" + "FID=" + id + "\x01" +
          "Ex=EX\x01" + "C=COM\x01" + "CD=" + ContractName(i % kContracts) + "\x01" +
          "BS=" + ((i / kAccounts) % 3 == 1 ? "2" : "1") + "\x01" + "Fil=" + std::to_string(1 + i % 5) + "\x01" +
          "Pr=" + std::to_string(100 + i % 17) + ".25\x01" + "OID=" + std::to_string(500000 + i / 3) + "\x01" +
@@ -86,12 +88,29 @@
   s.UserMessageQ->Clear();
 }
 
-// `repeated`: the round's fills are in the queue already.
-void ReceiveFills(benchmark::State& state, bool repeated) {
-  TClassAPI& s = BuildSession();
+// The order in which a round's fills arrive: by rising ID, or spread over the whole round.
+enum class Arrival { Rising,
+                     Mixed };
+
+// The step from one fill to the next in the mixed order (0, 7919, 15838, 3757 and so on). It
+// must have no common factor with kFillsPerRound, so that each fill comes exactly once.
+constexpr int kMixedStep = 7919;
+
+// The messages of one round, numbered as they arrive in either order.
+std::vector<std::string> RoundMessages(Arrival arrival) {
   std::vector<std::string> messages;
   messages.reserve(kFillsPerRound);
-  for (int i = 0; i < kFillsPerRound; ++i) messages.push_back(FillMessage(i));
+  for (int at = 0; at < kFillsPerRound; ++at) {
+    const int i = arrival == Arrival::Mixed ? at * kMixedStep % kFillsPerRound : at;
+    messages.push_back(FillMessage(i, at + 1));
+  }
+  return messages;
+}
+
+// `repeated`: the round's fills are in the queue already.
+void ReceiveFills(benchmark::State& state, bool repeated, Arrival arrival = Arrival::Rising) {
+  TClassAPI& s = BuildSession();
+  const std::vector<std::string> messages = RoundMessages(arrival);
   if (repeated) ProcessAll(s, messages);
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,6 +130,9 @@
 void BM_NewFillsIntoPositions(benchmark::State& state) { ReceiveFills(state, false); }
 BENCHMARK(BM_NewFillsIntoPositions)->Unit(benchmark::kMillisecond);
 
+void BM_NewFillsInMixedOrder(benchmark::State& state) { ReceiveFills(state, false, Arrival::Mixed); }
+BENCHMARK(BM_NewFillsInMixedOrder)->Unit(benchmark::kMillisecond);
+
 void BM_RepeatedFills(benchmark::State& state) { ReceiveFills(state, true); }
 BENCHMARK(BM_RepeatedFills)->Unit(benchmark::kMillisecond);
 
